In the TrueType font table of the Advanced Configuration tab, a font row can have a stored device font that its drop-down does not offer. Such a row shows the first choice, exactly like a font with no substitute, so the user cannot tell that something else is stored.

Such a row should carry the tab's usual warning icon on the choice it shows. The warning should go away once the user picks a choice for that row, and it should be settled afresh after a reset to defaults. After a reset, a row that warns must not count as changed by the user.

Each row of the font table pairs a TrueType font with a drop-down of device fonts, and the row's Sel is an index into the kept list m_choices. FindSubstituteIndex supplies that index. By its contract it answers 0 in two quite different situations: when the font has no substitute, and when the stored substitute is not among the choices. On the screen the two look the same.

The cause is that a single LONG carries both answers and nothing else about the row tells them apart. In CreateFontOptType each OPTPARAM gets only its cbSize and the text of its choice. The OPTITEM that the function receives is not even named, so the drop-down is built without regard to the font it belongs to. The user therefore reads the first choice as the stored value, although the table holds another font.

Take the choices "None", "Helvetica" and "Courier", with "Garamond" stored for the TrueType font "Arial". At present FindSubstituteIndex gives 0 and the row shows "None" with no icon. With the change, Sel is still 0 and the text is still "None", but that first OPTPARAM has gone through SetWarningIcon. If "Helvetica" is stored instead, Sel is 1 before and after, and no choice in the row is marked.

I leave the result of FindSubstituteIndex as it is. Returning -1 for a missing font would break its documented contract, and the common UI would get a selection that names no option. Adding the missing name to the drop-down is tempting, but the list is shared by every row, so fonts that the device does not offer would become selectable everywhere. The strings must also stay put while the rows exist, which makes a late addition to m_choices dangerous.

The base class already has SetWarningIcon, which takes an OPTPARAM, and using it keeps the look the same as for the tab's other warnings. Every row allocates its own OPTPARAM array, so marking the first entry of one row does not touch the others. Because Sel is 0 in the case I care about, the first entry is the one the row displays. The icon should therefore appear in the closed row and not only in the opened list.

The test for a missing font is a small helper, IsSubstituteMissing. It asks the table for the substitution and treats a failed call or an empty name as no substitute, so a font without one never warns. Otherwise it looks for the name in m_choices. I compare with the kept list because its strings are the ones the drop-down shows, so the warning answers the question the user actually has: is the stored font in this list?

An empty list of choices needs care. CreateFontOptType then still allocates one zeroed OPTPARAM while Count is 0, and that entry is not a choice. Marking it would hang an icon on nothing. For this reason the new code looks at Count before it touches the first entry, both when the row is built and later, when FirstChoiceParam returns null for such a row. CreateFontOptType also checks pName, since it now depends on the item's name, and m_fontTable.

The warning must also end at the right moment. When the user picks something in a font row, OnSelChanged only returns CPSUICB_ACTION_NONE, because the row waits for Apply. From then on the user's choice is what Apply will store, so the old font no longer matters. I clear the icon there and keep the return value. This also covers someone who selects "Courier" and then goes back to "None": that is now a deliberate choice, and it should not look like a problem.

Clearing cannot simply null the icon field, because I should not assume which members of the OPTPARAM SetWarningIcon writes. ClearWarningIcon keeps pData, zeroes the structure and sets cbSize again, which is the same state that the loop in CreateFontOptType leaves. On an entry that was never marked it has no effect, so OnSelChanged does not have to ask first. The icon handle is probably a shared one, as the layout icons are by default, so dropping the reference should leak nothing; that is worth confirming in the base class.

ResetToDefaults changes what the table holds, so each font row has to be judged again after its Sel is set. I clear the icon and set it anew only when the stored font is still missing. Such a row may have been changed by the user before the reset, and OPTIF_CHANGEONCE would still be set. Apply probably goes by that flag, and would then write the first choice over the font that the row is warning about. I therefore remove the flag in that case alone. The common UI should set it again on the next real change.

Apart from the code, two comments need to say more. The one at the top of the file describes how rows behave until Apply and should mention the warning. The one above FindSubstituteIndex explains the index 2 for the third choice, but it does not say that 0 has two meanings, which is exactly the trap that leads to this problem.

A test can derive from the tab, override SetWarningIcon to record its argument, and use a fake font table. It should pin one mark for "Garamond", on the entry whose text is "None", and none for "Helvetica", for an empty substitute or for an empty choice list. After OnSelChanged the entry should hold only its cbSize and text, and the result should still be CPSUICB_ACTION_NONE. After a reset that leaves "Garamond" stored, the mark should be back, with OPTIF_CHANGED set and OPTIF_CHANGEONCE gone. After a reset that stores "Helvetica", Sel should be 1 with no mark.

@@ -4,7 +4,9 @@
  * before the base builds the tree, because the item-building overrides read them. The rows hold
  * bare pointers into m_trueTypeFonts and m_choices, so those vectors must not change while the
  * rows exist. A changed row is only remembered in its item until OnApplyNow writes it to the
- * table, whereas ResetToDefaults stores the defaults at once.
+ * table, whereas ResetToDefaults stores the defaults at once. A row whose stored device font is
+ * not on offer shows the first choice with a warning icon, until the user picks a choice for it or
+ * a reset leaves it with a font that is on offer, or with none.
  */
 #include "ui/tabs/DspAdvancedConfiguration.h"
 
@@ -37,6 +39,31 @@
 
 constexpr char kCfgFontTableNode[] = "ND_T008_TrueTypeFontTable";
 constexpr size_t kCfgMaxTreeName = 255;
+
+// The first choice in a font row's drop-down. Null when the row has no choices: the one parameter
+// that is allocated even then is not a choice.
+OPTPARAM* FirstChoiceParam(const OPTITEM& row) {
+  const OPTTYPE* type = row.pOptType;
+  return type != nullptr && type->Count > 0 ? type->pOptParam : nullptr;
+}
+
+// Whether the table holds a device font for the TrueType font that is not among the choices, for
+// example because the device no longer has it. The row then shows the first choice, which is not
+// what is stored. A font without a substitute is not missing one.
+bool IsSubstituteMissing(CFontSubstitute& table, const WString& trueTypeFont, const std::vector<WString>& choices) {
+  WString device;
+  if (FAILED(table.GetSubstitution(trueTypeFont, device)) || device.empty()) return false;
+  return std::find(choices.begin(), choices.end(), device) == choices.end();
+}
+
+// Takes back what SetWarningIcon did: the parameter is again as CreateFontOptType fills it, with
+// its size and its text alone. Does nothing to one that has no icon.
+void ClearWarningIcon(OPTPARAM& param) {
+  const auto text = param.pData;
+  param = OPTPARAM{};
+  param.cbSize = sizeof(OPTPARAM);
+  param.pData = text;
+}
 
 }  // namespace
 
@@ -183,7 +210,8 @@
   if (SUCCEEDED(m_fontTable->GetDeviceFontChoices(choices))) m_choices.assign(choices.begin(), choices.end());
 }
 
-OPTTYPE* CDspAdvancedConfiguration::CreateFontOptType(OPTITEM&) {
+// The item must have its pName already: the font's stored substitute decides about the warning.
+OPTTYPE* CDspAdvancedConfiguration::CreateFontOptType(OPTITEM& item) {
   FillChoices();
   auto* type = new OPTTYPE{};
   type->cbSize = sizeof(OPTTYPE);
@@ -196,11 +224,17 @@
     type->pOptParam[i].cbSize = sizeof(OPTPARAM);
     type->pOptParam[i].pData = m_choices[i].data();
   }
+  // A row with a missing substitute selects the first choice, so the icon goes there. The
+  // parameters belong to this row alone, and the other rows stay unmarked.
+  if (type->Count > 0 && item.pName != nullptr && m_fontTable &&
+      IsSubstituteMissing(*m_fontTable, WString(item.pName), m_choices))
+    SetWarningIcon(type->pOptParam[0]);
   return type;
 }
 
 // The result becomes a row's Sel, which OnApplyNow uses as an index into m_choices, so both
-// listings must have the same order. If the substitute is the third choice, the result is 2.
+// listings must have the same order. If the substitute is the third choice, the result is 2. A 0
+// may also mean that the substitute is not on offer; the row's warning icon tells the user so.
 LONG CDspAdvancedConfiguration::FindSubstituteIndex(const WString& trueTypeFont) {
   if (!m_fontTable) return 0;
   WString device;
@@ -219,8 +253,12 @@
   // The PostScript core takes its memory from this feature at once.
   if (data != nullptr && data->featureName == "UsedPSMemory")
     m_dataMgr->SetOptionString("UsedPSMemory", std::to_string(item->Sel));
-  // A font row waits for Apply.
-  if (IsFontRow(*item)) return CPSUICB_ACTION_NONE;
+  // A font row waits for Apply. What the user picked is going to replace a substitute that is not
+  // on offer, so the warning ends here, also for a user who comes back to the first choice.
+  if (IsFontRow(*item)) {
+    if (OPTPARAM* first = FirstChoiceParam(*item)) ClearWarningIcon(*first);
+    return CPSUICB_ACTION_NONE;
+  }
   return CDspTreeTab::OnSelChanged(block);
 }
 
@@ -257,7 +295,18 @@
     m_fontTable->LoadTable();
     for (OPTITEM& item : m_items) {
       if (!IsFontRow(item)) continue;
-      item.Sel = FindSubstituteIndex(WString(item.pName));
+      const WString font(item.pName);
+      item.Sel = FindSubstituteIndex(font);
+      // The table may hold another font now, so the warning is settled afresh.
+      if (OPTPARAM* first = FirstChoiceParam(item)) {
+        ClearWarningIcon(*first);
+        if (IsSubstituteMissing(*m_fontTable, font, m_choices)) {
+          SetWarningIcon(*first);
+          // An earlier choice of the user's is void. Without this, Apply would store the first
+          // choice over the font that the row warns of.
+          item.Flags &= ~static_cast<DWORD>(OPTIF_CHANGEONCE);
+        }
+      }
       // Tells the common UI that the program has changed this item and must show it afresh.
       item.Flags |= OPTIF_CHANGED;
     }
